The rule for rounding digits half away from zero is written out separately in roundFixed and roundScientific, each with its own cut, its own check for a 5 and its own handling of a carry, so a change to one can quietly miss the other. Please bring the rule together in one place that both functions rely on, with their results unchanged. Also, roundTrip turns a finite value at the very top of the double range into 0, because its rounded decimal form no longer fits a double. It should hand back the value it was given.

Both roundFixed and roundScientific promise the same thing: take the 15 significant digits of a number, cut them somewhere, and round half away from zero. Today they share significantDigits and increment, but the decision itself is written twice. Each function computes its own keep, takes its own substr, compares digits[keep] with '5' and then deals with a carry in its own way.

The two copies have already taken different shapes. In roundFixed, a carry simply makes n longer, and the split from the right-hand end gives the extra digit to the integer part. In roundScientific, the carry has to be undone with pop_back and the exponent raised by hand. roundFixed also needs a special branch for an empty n, which it sets to "1" instead of calling increment. None of this is wrong, but a reader has to prove the same rule twice.

The underlying cause is that the digits lose their position as soon as they are cut. significantDigits returns a string and an exponent through two reference parameters, and after the cut roundFixed works on a bare string whose scale is only implied by its length. That is why it needs padding at the front, a split from the back, and then a pass that strips leading zeros.

I therefore keep the digits and the exponent together in a small struct, Decimal, and let the rounding work on that. The exponent is the place of the first digit, so it says where every other digit stands. roundAt takes a Decimal and the last decimal place to keep, and it holds the only comparison with '5'. A carry that lengthens the digits raises the exponent in the same step, so the value remains consistent.

With the position preserved, each function only has to name the places it shows. digitsBetween reads the digits from one place down to another and gives '0' for any place outside the stored digits. That covers the zeros after the fifteenth digit, the zeros between the point and a small number's first digit, and the single "0" before the point, so the separate padding and stripping are no longer needed.

Take 9.996 with 2 decimals. At present digits is "999600000000000", exponent is 0 and keep is 3, so n is "999"; the next digit is '6', increment makes it "1000", and the split gives "10" and "00". Under the new code roundAt is called with place -2, keeps the same three digits and gets the same "1000", but now with exponent 1. Places 1 to 0 read "10" and places -1 to -2 read "00".

The small end is where I want to be most careful. For 0.006 with 2 decimals the exponent is -3, so keep is 0 and no digit survives the cut, yet the result must be 0.01. The present branch puts "1" into n by hand. In roundAt the digits become empty and increment is called on the empty string; its loop has nothing to visit, so the string becomes "1" and the function returns true. The exponent then goes from -3 to -2, which is exactly the hundredths place. I say so in the comment inside increment, because roundAt now depends on it.

When keep is negative, the first digit lies more than one place below the last place shown, so the number is under a tenth of that place and can never round up. roundAt tests keep >= 0 before it reads digits[keep], and then clears the digits. An empty digits string is therefore how Decimal represents 0. The first digit that std::to_chars writes for a non-zero finite number is never '0', so a non-empty string always means a non-zero result.

That representation also settles the sign and the special inputs. roundFixed currently asks allZero about both parts before it sets negative; checking that the digits are not empty answers the same question, and -0.001 with 2 decimals still gives "0.00" without a sign. significantDigits can return an empty Decimal for 0 and for non-finite values, so both callers lose their early returns. In roundScientific the sign then needs the same check, since negative infinity is below 0 but today produces zeros without a sign.

For roundScientific, 9.96 with 1 decimal is the telling case. Today "99" becomes "100", pop_back shortens it to "10" and the exponent becomes 1. With roundAt the digits are "100" and the exponent is 1, and the mantissa is read from the exponent downwards for two places, which is "10". The shortening step disappears because the reading simply stops before the last zero. Asking for more than 15 digits still pads with zeros, as digitsBetween supplies them.

I considered sharing only a helper that rounds a string to keep digits and leaving the rest alone. It would remove the duplicated comparison, but both functions would still repair the exponent or the padding around it, and that repair is the part that differs and is hard to check. Rounding with printf-style formatting to the requested number of decimals is not an option either: it would round the exact binary value, so 1.005 with two decimals would become 1.00 instead of the 1.01 that the 15-digit form gives.

roundTrip has a defect of its own. It writes the rounded digits as text and reads them back with std::from_chars, but ignores the result. For the largest double, about 1.7976931348623157e308, the 15-digit form is 1.79769313486232e308, which is larger than any double. from_chars then reports result_out_of_range and leaves value untouched, so the function returns the initial 0. I check for that error and return x. A number of that size has no decimal places to round, so x itself is the sensible answer, and for the negative counterpart the sign comes with it.

Callers should notice nothing apart from that case. The calculation code uses roundTrip with one or two places, and the report formatting calls both rounding functions; their signatures and the structs they return remain as they are. The only new include is <algorithm>, for std::max, and the opening comment has to describe the new division of work.

Tests should pin down the cases where the old branches lived: 9.996 and 0.006 with 2 decimals, 0.004 and -0.001 giving unsigned zeros, 1.005 giving 1.01, 0 decimals giving an empty fraction, 9.96 in scientific form with 1 decimal, more than 15 digits, and 0 and both infinities through each function. For roundTrip, the largest double and its negative should come back unchanged, while an ordinary value such as 2.345 with 2 decimals still gives 2.35.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into decimal digit strings rounded half away from zero, and reads typed numbers
- * back. Both rounding functions start from significantDigits, the 15-digit scientific text that
- * std::to_chars writes, and round that digit string by hand with increment. roundTrip joins
+ * back. Both rounding functions take a Decimal from significantDigits, which holds the 15 digits
+ * that std::to_chars writes, and cut it with roundAt, the one place that has the half-away-from-zero
+ * rule. They then pick the digits they show by decimal place with digitsBetween. roundTrip joins
  * roundFixed's parts around a point and reads them back with from_chars. parse is the single
  * checker behind both parseNumber and numberOutOfRange, and numberText writes through the shared
  * cached Russian locale.
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,10 +19,20 @@
 
 namespace {
 
-// The 15 significant digits of |x| (x finite, not 0) and the decimal exponent
-// of the first one.
-void significantDigits(double x, std::string& digits, int& exponent)
-{
+// A decimal number without its sign, in the form the rounding works on.
+struct Decimal {
+    // Most significant digit first, and that digit is never '0'. Empty when the number is 0.
+    std::string digits;
+    // The decimal place of the first digit: 1 is tens, 0 is units, -1 is tenths.
+    int exponent = 0;
+};
+
+// The 15 significant digits of |x|. A non-finite x is shown as 0, so it gives no digits, like 0.
+Decimal significantDigits(double x)
+{
+    Decimal d;
+    if (x == 0 || !std::isfinite(x))
+        return d;
     char buf[64];
     // Precision 14 gives one digit before the point and 14 after, 15 significant in all: 1.005
     // becomes "1.00500000000000e+00", so digits is "100500000000000" and exponent is 0.
@@ -29,15 +41,17 @@
     const std::string text(buf, res.ptr);  // d.ddddddddddddddde±XX
     const auto e = text.find('e');
     // Drops the point, which is always at index 1 of the scientific text.
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
-    exponent = std::stoi(text.substr(e + 1));
+    d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    d.exponent = std::stoi(text.substr(e + 1));
+    return d;
 }
 
 // Adds one to a string of decimal digits; returns true when it grew by a digit.
 bool increment(std::string& digits)
 {
     // Carries from the last digit leftwards: "199" becomes "200" and returns false, while "99"
-    // becomes "100" and returns true.
+    // becomes "100" and returns true. The empty string becomes "1" and returns true as well, which
+    // roundAt relies on.
     for (auto i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
@@ -49,9 +63,33 @@
     return true;
 }
 
-bool allZero(const std::string& s)
-{
-    return s.find_first_not_of('0') == std::string::npos;
+// Rounds d half away from zero so that no digit is left below the decimal place `place`.
+void roundAt(Decimal& d, int place)
+{
+    // The number of leading digits that stay. It is 0 when the first digit is the one that decides
+    // the rounding, and negative when even that digit lies too low to matter.
+    const int keep = d.exponent - place + 1;
+    if (keep >= static_cast<int>(d.digits.size()))
+        return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(std::max(keep, 0));
+    // A digit gained at the front moves the first digit one place up: 9.996 at place -2 becomes
+    // "1000" with exponent 1, and 0.006 becomes "1" with exponent -2.
+    if (up && increment(d.digits))
+        ++d.exponent;
+}
+
+// The digits of d from the decimal place `first` down to `last`, with '0' for every place that d
+// holds no digit for. Empty when `first` is below `last`.
+std::string digitsBetween(const Decimal& d, int first, int last)
+{
+    std::string out;
+    for (int place = first; place >= last; --place) {
+        const int index = d.exponent - place;
+        const bool held = index >= 0 && index < static_cast<int>(d.digits.size());
+        out += held ? d.digits[index] : '0';
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,70 +97,29 @@
 FixedDigits roundFixed(double x, int decimals)
 {
     FixedDigits out;
-    if (x == 0 || !std::isfinite(x)) {
-        out.integer = "0";
-        out.fraction.assign(decimals, '0');
-        return out;
-    }
-    std::string digits;
-    int exponent = 0;
-    significantDigits(x, digits, exponent);
-    // kept digits: everything down to the last decimal place
-    const int keep = exponent + 1 + decimals;
-    std::string n;
-    if (keep >= 0) {
-        if (keep >= static_cast<int>(digits.size())) {
-            n = digits + std::string(keep - digits.size(), '0');
-        } else {
-            n = digits.substr(0, keep);
-            if (digits[keep] >= '5') {
-                if (n.empty())
-                    n = "1";
-                else
-                    increment(n);
-            }
-        }
-    }
-    if (n.empty())
-        n = "0";
-    // Pads with leading zeros so at least one integer digit remains: "1" with 2 decimals becomes
-    // "001", giving "0" and "01".
-    if (static_cast<int>(n.size()) <= decimals)
-        n.insert(0, decimals + 1 - n.size(), '0');
-    out.integer = n.substr(0, n.size() - decimals);
-    out.fraction = n.substr(n.size() - decimals);
-    // Strips leading zeros, keeping one; a carry such as 9.996 with 2 decimals gives integer "10".
-    const auto first = out.integer.find_first_not_of('0');
-    out.integer = first == std::string::npos ? "0" : out.integer.substr(first);
+    Decimal d = significantDigits(x);
+    roundAt(d, -decimals);
+    // Starts at the units at the latest, so a number below 1 still gets its integer digit "0".
+    out.integer = digitsBetween(d, std::max(d.exponent, 0), 0);
+    out.fraction = digitsBetween(d, -1, -decimals);
     // A value that rounds to all zeros, such as -0.001 with 2 decimals, gives "0.00" without a
     // sign.
-    out.negative = x < 0 && !(allZero(out.integer) && allZero(out.fraction));
+    out.negative = x < 0 && !d.digits.empty();
     return out;
 }
 
 ScientificDigits roundScientific(double x, int decimals)
 {
     ScientificDigits out;
-    if (x == 0 || !std::isfinite(x)) {
-        out.mantissa.assign(decimals + 1, '0');
-        return out;
-    }
-    std::string digits;
-    int exponent = 0;
-    significantDigits(x, digits, exponent);
-    const int keep = std::min<int>(decimals + 1, digits.size());
-    std::string n = digits.substr(0, keep);
-    // When the carry adds a digit, the mantissa is shortened again and the exponent grows: 9.96
-    // with 1 decimal gives "99", which becomes "100", then "10" with exponent 1.
-    if (keep < static_cast<int>(digits.size()) && digits[keep] >= '5' && increment(n)) {
-        n.pop_back();
-        ++exponent;
-    }
+    Decimal d = significantDigits(x);
+    roundAt(d, d.exponent - decimals);
+    // Minus infinity has no digits and is shown as 0, so it gets no sign.
+    out.negative = x < 0 && !d.digits.empty();
+    // The mantissa is counted from the exponent after rounding, so a carry needs no care here: 9.96
+    // with 1 decimal is now "100" with exponent 1, and its first two digits are "10".
     // Pads with zeros when more than 15 digits are asked for.
-    n.resize(decimals + 1, '0');
-    out.negative = x < 0;
-    out.mantissa = n;
-    out.exponent = exponent;
+    out.mantissa = digitsBetween(d, d.exponent, d.exponent - decimals);
+    out.exponent = d.exponent;
     return out;
 }
 
@@ -134,7 +131,11 @@
     // Written with a point, because from_chars reads that regardless of locale.
     const std::string text = (d.negative ? "-" : "") + d.integer + "." + d.fraction;
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The largest doubles round up to 1.79769313486232e308, which no double can hold. Numbers of
+    // that size have no decimal places to lose, so x is returned as it came.
+    if (res.ec == std::errc::result_out_of_range)
+        return x;
     return value;
 }
 
